When the theme oracle test cannot do its comparison, it hides the reason. A run of the reference that fails is skipped with "node or vscode-textmate not available", even when both are installed, and its temporary file stays behind. A theme file that cannot be opened or parsed ends in a failed access that names no file. Short output rows and unknown theme names are not explained either. Please have the test say what went wrong in these cases, with the file, command or row concerned, while still skipping when the reference cannot be run.

The test depends on several things outside itself: theme files on disk, an npm package, a shell command and the text that command prints. Each of them can go wrong, and the present code reduces most of these problems to an empty value or to nothing. Whoever reads the test result then has to guess which step broke. I want each of these steps to hand its own reason up to the test body, which is the place that decides between skipping and failing.

The first loss is in read_file. It opens an ifstream and copies its buffer without checking that the open succeeded, and its comment admits that an unopenable file gives an empty string. For a theme file, that empty string goes straight to Theme::parse, so the complaint would be about malformed content when the real problem is the path. Returning a Result with "cannot open " and the path keeps the two situations apart. An existing but empty file still reads as an empty string, which is correct.

The second loss is in reference. It returns std::nullopt when the vscode-textmate folder is missing, and also when std::system gives anything other than 0. The test body sees the same empty optional both times and prints "node or vscode-textmate not available". Suppose the package is installed and the script throws, so that Node exits with 1. On Linux std::system then returns 256, and the present skip message blames a missing installation that is in fact there. The new message reads "the reference failed (std::system returned 256): " followed by the whole command, which can be pasted into a shell.

I considered turning a failed run into a test failure and decided against it. Node exits with an error when an import cannot be resolved as well as when the script itself is broken, so the status alone does not separate an incomplete installation from a bug. The folder check covers vscode-textmate only, and the script probably needs other packages too. A machine that skips today would start failing for a reason that has nothing to do with theme ranking. Keeping the skip while stating the true cause is the honest middle way.

Some problems must not become skips, though. If the command succeeds but its output cannot be read, the present code gets an empty string, produces no rows and goes on to the comparison, where the minimum row count probably stops it. If I gave reference a plain string as its error and skipped on every error, that case would quietly become weaker. So the error needs two parts: a message, and a flag saying whether the reference was unavailable. The test skips when the flag is set and otherwise calls FAIL with the message.

Result from util/result.h fits this better than a second optional or an output parameter. Theme::parse already returns it, so the test uses it today without naming it, and make_error builds the failing side from any type, including a small struct. Result also offers operator bool, operator* and operator->, so the code that reads the rows after a successful call keeps its shape. As the test will now name Result and make_error itself, it should include that header directly and not rely on theme.h to bring it in.

The temporary file needs attention as well. The shell creates the redirect target before it starts the script, so a failing run leaves a theme_oracle file in the temporary directory, because the present code returns before it reaches std::filesystem::remove. I prefer to read and remove the file immediately after the command and look at the status afterwards. One removal then serves both outcomes. If the file was never created, remove merely returns false, and a non-zero status is still reported ahead of the read error, which would only be a consequence of it.

Row parsing ignores the result of all four std::getline calls. Take the line "Dark", tab, "source.c", tab, "#282C34FF", with no font style after it. The present code pushes a row whose font_style is empty, and the comparison then probably reports a ranking mismatch, although the reference's output is what is broken. In the new code the fourth read fails, and the test stops with the line number, the words "has fewer than four fields" and the line itself.

That check has to be no stricter than the data allows. An empty field in the middle of a line still consumes its tab, so std::getline succeeds and the row is kept. An empty field at the very end counts as missing, but the reference writes "-" for no style, so a sound row never ends that way. Further columns after the fourth are ignored today, and I leave that alone, because rejecting them is not needed to explain a failure.

The theme loop calls value() on the temporary that Theme::parse returns. When parsing fails, Result asserts in a debug build, which ends the whole test process, and in a release build std::get throws a bad variant access. Neither tells which of the many theme files is at fault, although the Result holds the parser's own reason. I keep each result in a local, assert has_value() with the file path and error(), and only then move the theme into its map. Both readings of "-" are checked separately, since they are separate calls.

The last gap is the lookup by row.theme. A name that matches no parsed file makes at() throw, and the text of that exception does not contain the name. An assertion just before the lookup can give both the theme and the scope path. All three maps are filled under the same names in the same loop, so checking as_reference is enough for the others. The comment that says the lookups throw has to change with it.

No comparison is relaxed by any of this. A sound installation with readable themes and complete rows follows the same path to the same checks, and the new assertions concern states that already could not lead to a meaningful pass. What deserves checking by hand is the failing side: a command that exits with 1 should skip with its status and leave no file behind, and a truncated row should fail with its line number. I would not add automated cases for these, because they would need a second, deliberately broken reference script.

@@ -11,14 +11,18 @@
 #include <sstream>
 
 #include "textmate/theme.h"
+#include "util/result.h"
 
 namespace generator::textmate {
 namespace {
 
-    // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
-    std::string read_file(const std::filesystem::path& path)
+    // Reads the bytes unchanged. A file that cannot be opened gives an error with its path, so that
+    // it is not mistaken for an empty file.
+    Result<std::string, std::string> read_file(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return make_error("cannot open " + path.string());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -57,11 +61,19 @@
         std::string theme, path, foreground, font_style;
     };
 
-    // Runs the reference over the themes; nothing when Node or the npm packages are missing.
-    std::optional<std::vector<Row>> reference(const std::vector<std::filesystem::path>& themes)
+    // Why there are no rows to compare with. `unavailable` means that the reference is missing or
+    // its run failed, which skips the test; otherwise its output is unusable, which fails the test.
+    struct ReferenceError {
+        bool unavailable = false;
+        std::string message;
+    };
+
+    // Runs the reference over the themes and reads its rows, or says why there are none.
+    Result<std::vector<Row>, ReferenceError> reference(const std::vector<std::filesystem::path>& themes)
     {
         if (!std::filesystem::exists(GENERATOR_NPM_MODULES "/vscode-textmate"))
-            return std::nullopt;
+            return make_error(
+                ReferenceError { true, "no vscode-textmate package in " GENERATOR_NPM_MODULES });
         // The process id keeps test processes that run at the same time from writing to one file.
         auto output = std::filesystem::temp_directory_path()
             / ("theme_oracle_" + std::to_string(::getpid()) + ".tsv");
@@ -74,21 +86,34 @@
             command += " '" + theme.string() + "'";
         command
             += " < '" GENERATOR_SOURCE_DIR "/tests/data/themes/scope_paths.txt' > '" + output.string() + "'";
-        // A failed run is reported like a missing package, and the caller then skips the test.
-        if (std::system(command.c_str()) != 0)
-            return std::nullopt;
+        int status = std::system(command.c_str());
+        // The shell creates the output file even for a run that then fails, so the file is read and
+        // removed before the status is looked at.
+        auto text = read_file(output);
+        std::filesystem::remove(output);
+        // Node exits with an error for a missing package as well as for a broken script, so a failed
+        // run also skips the test; the message holds the command, to be run by hand.
+        if (status != 0) {
+            return make_error(ReferenceError { true,
+                "the reference failed (std::system returned " + std::to_string(status) + "): " + command });
+        }
+        if (!text)
+            return make_error(ReferenceError { false, text.error() });
         std::vector<Row> rows;
-        std::istringstream lines(read_file(output));
-        // The stream already holds its own copy of the text, so the file can go before the rows
-        // are read.
-        std::filesystem::remove(output);
+        std::istringstream lines(*text);
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             Row row;
             std::istringstream fields(line);
-            std::getline(fields, row.theme, '\t');
-            std::getline(fields, row.path, '\t');
-            std::getline(fields, row.foreground, '\t');
-            std::getline(fields, row.font_style, '\t');
+            // A read fails when the line has no field left for it.
+            if (!std::getline(fields, row.theme, '\t') || !std::getline(fields, row.path, '\t')
+                || !std::getline(fields, row.foreground, '\t')
+                || !std::getline(fields, row.font_style, '\t')) {
+                return make_error(ReferenceError { false,
+                    "line " + std::to_string(number)
+                        + " of the reference's output has fewer than four fields: " + line });
+            }
             rows.push_back(std::move(row));
         }
         return rows;
@@ -107,29 +132,39 @@
                 files.push_back(entry.path());
         }
         auto rows = reference(files);
-        if (!rows)
-            GTEST_SKIP() << "node or vscode-textmate not available";
+        if (!rows) {
+            if (rows.error().unavailable)
+                GTEST_SKIP() << rows.error().message;
+            FAIL() << rows.error().message;
+        }
 
         // vscode-textmate reads "-" as a plain word; compared in that reading, every style must agree.
         // In our own reading (TextMate's exclusions) only themes that write "-" may differ.
         std::map<std::string, Theme> as_reference, ours;
         // All three maps are keyed by the file name without its extension, which has to equal the
-        // theme column of the rows, or the lookups with at() throw.
+        // theme column of the rows; a row with any other name stops the test.
         std::map<std::string, bool> writes_exclusions;
         for (const auto& file : files) {
             std::string name = file.stem().string();
-            std::string text = read_file(file);
-            as_reference.emplace(name, Theme::parse(text, Exclusions::AsVscodeTextmate).value());
-            ours.emplace(name, Theme::parse(text).value());
+            auto text = read_file(file);
+            ASSERT_TRUE(text.has_value()) << text.error();
+            auto plain = Theme::parse(*text, Exclusions::AsVscodeTextmate);
+            ASSERT_TRUE(plain.has_value()) << file.string() << ": " << plain.error();
+            auto excluding = Theme::parse(*text);
+            ASSERT_TRUE(excluding.has_value()) << file.string() << ": " << excluding.error();
+            as_reference.emplace(name, std::move(plain).value());
+            ours.emplace(name, std::move(excluding).value());
             // Looks at the whole file, not just its selectors. It permits a difference between the
             // two readings and does not require one.
-            writes_exclusions[name] = text.find(" -") != std::string::npos;
+            writes_exclusions[name] = text->find(" -") != std::string::npos;
         }
         // Without this, empty output from the reference would leave nothing to compare and no
         // mismatch.
         ASSERT_GT(rows->size(), 10000u);
         std::size_t mismatches = 0, differing_by_exclusion = 0;
         for (const auto& row : *rows) {
+            ASSERT_TRUE(as_reference.contains(row.theme))
+                << "the reference names an unknown theme: " << row.theme << " | " << row.path;
             ThemeStyle style = as_reference.at(row.theme).style_of_path(row.path);
             bool same
                 = rgba(style.foreground) == row.foreground && letters(style.font_style) == row.font_style;
